The mouse driver writes its horizontal and vertical handling out twice, and its press and release handling twice as well. The rule that holds the pointer within its limits is repeated for motion, for setting the position and for setting the limits, and the limit services also re-clamp the direction they did not change. A correction made to one copy can easily miss its twin. Please give each of these rules one home that serves both directions, and both presses and releases. Callers and the guest must see no difference: positions, counts, mickeys, ratios and registers stay exactly as they are.

The state in Mouse is a flat set of paired fields: mouse_x and mouse_y, min_x and min_y, mickeys_x and mickeys_y, and so on. The code that works on them is paired in the same way. Only move_axis treats a direction as one thing, and it does so by taking six arguments besides the delta. Three of them, mickeys, remainder and position, are int references in a row, so the compiler would accept them in the wrong order. Everything else spells out x and then y by hand.

The clearest repetition is the clamp. It stands once in move_axis, twice in the service that sets the position (AX=0004h), and twice more in the shared body of AX=0007h and AX=0008h. All five say the same thing: a position lies between the low and the high limit of its own direction. The limit services make this harder to read, because they choose min_x or min_y through a conditional expression used as an assignment target, do the same for the maximum, and then clamp both directions although only one pair of limits changed.

The buttons show the same pattern along another line. In mouse_buttons the two branches differ only in whether they touch press_count, press_x and press_y or the three release fields. The service for AX=0005h and AX=0006h then makes that choice again, once per field, with three conditional expressions on press. The choice between two groups of three arrays is therefore made four times, although it is a single decision.

My approach is to name the two groupings that the code already implies. An Axis holds references to the position, limits, mickeys, remainder and ratio of one direction, and x_axis and y_axis build it from a Mouse. A ButtonEvents holds references to the count and the coordinates of either the presses or the releases of one button, and button_events picks which. The rules become short member functions on these two structs, and the services become calls to them.

The more obvious design is to store the state that way, with an axis struct nested in Mouse and one instance for each direction. I reject it because Mouse is a public struct in the header, and other code may read fields such as mouse_x or press_count directly. Renaming them would spread a local cleanup across the program. References over the existing fields give the same clarity inside the implementation and leave the layout and the reset values of Mouse untouched.

Another option is to keep free functions in the manner of move_axis and add siblings for the limits and the mickeys. That would remove some duplication, but each sibling would need its own list of int references, and the call sites would still have to match the x and y fields by hand. With x_axis and y_axis this matching happens once for each direction, in two lines that sit next to each other and are easy to compare.

The clamp moves into Axis::place. Axis::move adds the delta to the mickeys, computes the remainder and passes position + a / ratio to place, which is the arithmetic that move_axis has now in the same order. Because place takes its argument by value, calling place(position) from set_limits is safe even though position is also the target. The order of work in set_limits matters: both limits have to be stored before the position is clamped, and they have to be sorted, because std::clamp requires low <= high.

One computation does disappear. Today a call with AX=0007h also clamps mouse_y, and AX=0008h also clamps mouse_x. The untouched direction is already within its limits: motion clamps it, setting the position clamps it, changing its own limits clamps it, and the defaults in Mouse, 320 within 0 to 639 and 100 within 0 to 199, satisfy it too. So the extra clamp returns the value it was given. The exception would be outside code that writes an out-of-range position straight into the public mouse member. That is improbable, but it is worth a search before I finish.

A horizontal limit call shows this with values. Take the default state with the pointer at 320, 100, and a guest that calls AX=0007h with CX=500 and DX=400. The present lines store min_x = 400 and max_x = 500, clamp mouse_x from 320 to 400, and clamp mouse_y from 100 to 100. The new lines call x_axis(m).set_limits(500, 400), which stores the same 400 and 500 and places the position at 400, while mouse_y simply remains 100.

The buttons can be checked in the same way. With the pointer at 320, 100 and button 0 held, mouse_buttons(2) records a release of button 0 and a press of button 1 at present. In the new loop, was != is holds for both buttons, and passing is as the press argument selects the release fields for button 0 and the press fields for button 1. If the guest then calls AX=0005h with BX=1, both versions return AX=2, BX=1, CX=320 and DX=100 for a first press, and both set press_count[1] back to 0.

The service for AX=0005h and AX=0006h depends on the order of its statements, and I want to keep that visible. The button index comes from BX and the press flag from AX, and both registers are overwritten with results. So b and press are still computed first, then AX receives the button state, and only then does report fill BX, CX and DX and clear the count. The existing comment about reading AX early stays true and stays where it is.

The remaining pairs follow naturally. take_mickeys returns the count as a 16-bit word and clears it, so a motion of -80 is still read as FFB0h by AX=000Bh, and the next read gives 0. set_ratio keeps the rule that a ratio of 0 is stored as 1. That rule now stands in the same struct as the division it protects, and its comment has to name move, since move_axis no longer exists. The comments on sorted limits and on two's complement mickeys move together with their code.

Since nothing observable is meant to change, the tests should pin down behaviour and not structure. The input tests already drive mouse_motion and mouse_buttons, and the race loop calls the same two functions with signatures that stay as they are. Useful checks are reversed limits for each direction with the other coordinate unchanged, a direct change from button state 1 to 2 followed by both count services, a second count read that returns 0, and a zero ratio followed by motion. A mix-up of x and y in either axis builder would fail such checks at once, and that is the most likely mistake in this change.

@@ -9,15 +9,72 @@
 namespace zolta::host {
 namespace {
 
-// A ratio is the number of mickeys per 8 pixels. The part of a move too small for a pixel is
-// carried over: at ratio 16, a delta of 3 gives 24, so 1 pixel and remainder 8; the next 3 gives
-// 32, so 2 pixels and remainder 0. Mickeys keep counting when the position is held at a limit. The
-// ratio must not be 0.
-void move_axis(int delta, int ratio, int low_limit, int high_limit, int& mickeys, int& remainder, int& position) {
-  mickeys += delta;
-  const int a = delta * 8 + remainder;
-  remainder = a % ratio;
-  position = std::clamp(position + a / ratio, low_limit, high_limit);
+// The fields of Mouse that belong to one direction, and the rules both directions share.
+struct Axis {
+  int& position;
+  int& low_limit;
+  int& high_limit;
+  int& mickeys;
+  int& remainder;
+  int& ratio;
+
+  void place(int value) { position = std::clamp(value, low_limit, high_limit); }
+
+  // A ratio is the number of mickeys per 8 pixels. The part of a move too small for a pixel is
+  // carried over: at ratio 16, a delta of 3 gives 24, so 1 pixel and remainder 8; the next 3 gives
+  // 32, so 2 pixels and remainder 0. Mickeys keep counting when the position is held at a limit.
+  void move(int delta) {
+    mickeys += delta;
+    const int a = delta * 8 + remainder;
+    remainder = a % ratio;
+    place(position + a / ratio);
+  }
+
+  // The limits may come in either order; sorting them keeps low <= high, which std::clamp requires.
+  void set_limits(int a, int b) {
+    low_limit = std::min(a, b);
+    high_limit = std::max(a, b);
+    place(position);
+  }
+
+  // Movement since the last such call, as a 16-bit two's complement value: -3 reads as FFFDh.
+  uint16_t take_mickeys() {
+    const int taken = mickeys;
+    mickeys = 0;
+    return static_cast<uint16_t>(taken);
+  }
+
+  // A zero ratio would make move divide by zero.
+  void set_ratio(uint16_t value) { ratio = value == 0 ? 1 : value; }
+};
+
+Axis x_axis(Bios::Mouse& m) { return {m.mouse_x, m.min_x, m.max_x, m.mickeys_x, m.rem_x, m.ratio_x}; }
+Axis y_axis(Bios::Mouse& m) { return {m.mouse_y, m.min_y, m.max_y, m.mickeys_y, m.rem_y, m.ratio_y}; }
+
+// The presses or the releases of one button: their count since the last report, and where the
+// latest one happened.
+struct ButtonEvents {
+  uint16_t& count;
+  uint16_t& x;
+  uint16_t& y;
+
+  void record(const Bios::Mouse& m) {
+    ++count;
+    x = static_cast<uint16_t>(m.mouse_x);
+    y = static_cast<uint16_t>(m.mouse_y);
+  }
+
+  void report(Registers& r) {
+    r.bx = count;
+    r.cx = x;
+    r.dx = y;
+    count = 0;
+  }
+};
+
+ButtonEvents button_events(Bios::Mouse& m, int b, bool press) {
+  if (press) return {m.press_count[b], m.press_x[b], m.press_y[b]};
+  return {m.release_count[b], m.release_x[b], m.release_y[b]};
 }
 
 int as_signed(uint16_t value) { return static_cast<int16_t>(value); }
@@ -25,9 +82,8 @@
 }  // namespace
 
 void Bios::mouse_motion(int dx, int dy) {
-  Mouse& m = mouse;
-  move_axis(dx, m.ratio_x, m.min_x, m.max_x, m.mickeys_x, m.rem_x, m.mouse_x);
-  move_axis(dy, m.ratio_y, m.min_y, m.max_y, m.mickeys_y, m.rem_y, m.mouse_y);
+  x_axis(mouse).move(dx);
+  y_axis(mouse).move(dy);
 }
 
 void Bios::mouse_buttons(uint8_t state) {
@@ -37,15 +93,7 @@
   for (int b = 0; b < 2; ++b) {
     const bool was = (m.buttons >> b) & 1;
     const bool is = (state >> b) & 1;
-    if (!was && is) {
-      ++m.press_count[b];
-      m.press_x[b] = static_cast<uint16_t>(m.mouse_x);
-      m.press_y[b] = static_cast<uint16_t>(m.mouse_y);
-    } else if (was && !is) {
-      ++m.release_count[b];
-      m.release_x[b] = static_cast<uint16_t>(m.mouse_x);
-      m.release_y[b] = static_cast<uint16_t>(m.mouse_y);
-    }
+    if (was != is) button_events(m, b, is).record(m);
   }
   m.buttons = state & 3;
 }
@@ -83,8 +131,8 @@
       r.dx = static_cast<uint16_t>(m.mouse_y);
       break;
     case 0x0004:
-      m.mouse_x = std::clamp(as_signed(r.cx), m.min_x, m.max_x);
-      m.mouse_y = std::clamp(as_signed(r.dx), m.min_y, m.max_y);
+      x_axis(m).place(as_signed(r.cx));
+      y_axis(m).place(as_signed(r.dx));
       break;
     case 0x0005:
     case 0x0006: {
@@ -92,35 +140,22 @@
       // Read before AX is overwritten with the button state.
       const bool press = r.ax == 0x0005;
       r.ax = m.buttons;
-      uint16_t& count = press ? m.press_count[b] : m.release_count[b];
-      r.bx = count;
-      r.cx = press ? m.press_x[b] : m.release_x[b];
-      r.dx = press ? m.press_y[b] : m.release_y[b];
-      count = 0;
+      button_events(m, b, press).report(r);
       break;
     }
     case 0x0007:
-    case 0x0008: {
-      // The limits may come in either order; sorting them keeps min <= max, which std::clamp
-      // requires.
-      const int a = as_signed(r.cx), b = as_signed(r.dx);
-      const bool horizontal = r.ax == 0x0007;
-      (horizontal ? m.min_x : m.min_y) = std::min(a, b);
-      (horizontal ? m.max_x : m.max_y) = std::max(a, b);
-      m.mouse_x = std::clamp(m.mouse_x, m.min_x, m.max_x);
-      m.mouse_y = std::clamp(m.mouse_y, m.min_y, m.max_y);
+      x_axis(m).set_limits(as_signed(r.cx), as_signed(r.dx));
       break;
-    }
+    case 0x0008:
+      y_axis(m).set_limits(as_signed(r.cx), as_signed(r.dx));
+      break;
     case 0x000B:
-      // Movement since the last such call, as a 16-bit two's complement value: -3 reads as FFFDh.
-      r.cx = static_cast<uint16_t>(m.mickeys_x);
-      r.dx = static_cast<uint16_t>(m.mickeys_y);
-      m.mickeys_x = m.mickeys_y = 0;
+      r.cx = x_axis(m).take_mickeys();
+      r.dx = y_axis(m).take_mickeys();
       break;
     case 0x000F:
-      // A zero ratio would make move_axis divide by zero.
-      m.ratio_x = r.cx == 0 ? 1 : r.cx;
-      m.ratio_y = r.dx == 0 ? 1 : r.dx;
+      x_axis(m).set_ratio(r.cx);
+      y_axis(m).set_ratio(r.dx);
       break;
     case 0x001A:
     case 0x001D:
